When someone mistypes a sub-command or a long option, the program prints CLI11's usage error and exits with code 2, but it never says which known name was probably meant. The user has to open the help and compare spellings.

After the usual error, standard error should carry one more line that suggests the closest sub-command or long option of the command that could not place the word. If no name is reasonably close, nothing extra should appear. Help output, the existing error text and the exit codes 0 and 2 must stay as they are.

The failure path in Run is very short at present. When CLI11 throws a ParseError, the handler passes it to app_.exit, which prints the help or the error, and then turns the returned code into 0 or 2. Nothing in that path looks at the words that caused the failure, so the user gets only the library's generic text.

That text is weakest for sub-commands. RequireSubcommand calls require_subcommand(1), and as far as I know CLI11 checks that requirement before it complains about unexpected words. A mistyped sub-command below such a command is therefore probably reported as a missing sub-command, and the message does not even mention the word the user typed. A misspelt option fares a little better, because the word is normally quoted back, but the correct name still has to be looked up.

The information for a better answer is already at hand after the failure. CLI11 keeps the words that an app could not place, and remaining() returns them in order. Each Cli11Command holds its app_ and its children_, so it can work out which names would have been valid at exactly that point. The only missing pieces are a measure of similarity and a walk over the command tree.

I considered catching particular exception types and taking the offending word out of the error message. That would tie the hint to the wording of the library, and it would fail where the error is about a missing sub-command, because the word may not be in that message at all. Reading remaining() works the same way for both kinds of error, so the handler can keep its single catch of CLI::ParseError.

Another possibility is to record names in the wrapper whenever a command or option is bound. The flags strings would then have to be split into their short and long forms, which CLI11 already does. Asking the app through get_options() and get_lnames() avoids a second copy of that knowledge, and it also covers the help option that CLI11 creates by itself, so "--hlep" can lead to "--help".

For similarity I want a small edit distance in which a missing, extra or replaced character costs one, and a swap of two neighbours also costs one. The swap matters because it is among the most common typing mistakes. Plain Levenshtein distance charges two for "lsit" against "list", and with a strict limit on short names that would lose the most obvious suggestion.

The limit should grow with the length of the known name, so I allow one slip for every three characters, rounded down. A four-letter name such as "list" tolerates one slip, and "--language", which has ten characters with its dashes, tolerates three. A plain name of one or two characters tolerates none, which is right, because almost any short word would otherwise seem close to it. When two names are equally close, the first one wins, and sub-commands come before options.

Take the word "lsit" given to a command that has a "list" sub-command, a name that the admin commands really use. Today the user sees the CLI11 error and the exit code is 2. With the new behaviour the same error is printed first, the swap counts as one slip, the limit for "list" is one, and standard error then shows: Did you mean 'list' instead of 'lsit'? The exit code is still 2.

Now take "--langage=1033", given to a command that accepts "--language". The leftover word contains the value, and comparing all of it would add five characters of noise. I therefore cut the word at the first "=" before comparing, which leaves "--langage" at one slip from "--language". The hint names only the option, so the value is not repeated in it.

Only the first leftover word of a command should be considered. If a sub-command is misspelt, the words after it belong to a command that was never entered, so they are left over merely as a consequence, and suggestions for them would mislead. If that first word resembles nothing, the search goes on to the sub-commands in the same depth-first order that ExitCode uses. A command that took no part in the parse has no leftover words, so it contributes nothing.

An exact match needs care. After a bare "--", a word that spells a real option can still be left over, because it is no longer read as an option. Suggesting the very word that the user typed would be absurd, so a distance of zero gives no hint at all. Names are compared with their dashes, which has a useful side effect: "json" is two slips away from "--json", whose limit is two, so a forgotten pair of dashes is also recognised.

The help path must not change. app_.exit returns 0 when help was requested, and the handler has to return at that point, before any hint is looked for. Otherwise a request for help next to a mistyped word could write to standard error. For real errors the hint comes after app_.exit, so the library's message keeps its text and its place, and std::cerr is the stream the library uses for errors by default.

The cost is negligible, since the comparison runs only after a failed parse and each command has a modest number of names. The distance works on bytes, so one wrong non-ASCII letter may count as more than one slip. The names that I know of in this program are plain ASCII, and the worst outcome is a missing hint. The interface stays the same, so no caller has to change.

Tests should pin down a swapped sub-command name and an option with a missing letter and an attached value, both with exit code 2 and the suggestion on standard error. They should also check that a word unlike any known name yields no suggestion, that a known option after "--" is not suggested to itself, and that a help request still returns 0 with nothing on standard error. A misspelt word followed by further arguments should produce exactly one suggestion, for the first word. It still has to be checked whether any existing test compares the whole of standard error for a nearly correct name, since that output gains a line.

@@ -3,16 +3,65 @@
  * either the root or a sub-command, and binds options straight to the caller's variables. Run
  * saves the raw words, lets CLI11 parse them and fire the chosen command's callback, then searches
  * the command tree for the exit code that callback stored. Rest targets are filled from the raw
- * words rather than from CLI11's parsed values, so every word keeps its exact spelling.
+ * words rather than from CLI11's parsed values, so every word keeps its exact spelling. After a
+ * usage error, the first word that CLI11 could not place is compared with the names its command
+ * knows, and the closest one, if any is close enough, is suggested below CLI11's own message.
  */
 #include "platform/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <deque>
+#include <iostream>
 
 namespace velmora::cli {
 namespace {
+
+// The number of typing slips between two words. A slip is one character missing, added or
+// replaced, or two neighbouring characters swapped.
+size_t CountSlips(const std::string& given, const std::string& known) {
+  // slips[i][j] compares the first i characters of `given` with the first j of `known`.
+  std::vector<std::vector<size_t>> slips(given.size() + 1,
+                                         std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= given.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = given[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The name closest to `given`, the earlier one on a tie, or nullopt when none is close enough.
+std::optional<std::string> NearestName(const std::string& given,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = CountSlips(given, name);
+    if (slips == 0) {
+      // The word is spelt correctly and only misplaced, such as an option after "--".
+      return std::nullopt;
+    }
+    // One slip per three characters; more would match unrelated short names.
+    if (slips > name.size() / 3) {
+      continue;
+    }
+    if (!nearest || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // `arguments` are the words of the command line after the program name, as given; they are
 // filled in before parsing.
@@ -87,6 +136,27 @@
   }
   void RequireSubcommand() override { app_->require_subcommand(1); }
 
+  // A hint for a misspelt word, to be read after a failed parse. This command is tried before its
+  // children; nullopt means no leftover word resembles a known name.
+  std::optional<std::string> Suggestion() const {
+    const std::vector<std::string> leftover = app_->remaining();
+    if (!leftover.empty()) {
+      // Later words may be left over only because the first one was misspelt, so they are ignored.
+      // A value attached with "=" is not part of the name.
+      const std::string& word = leftover.front();
+      const std::string given = word.substr(0, word.find('='));
+      if (const auto known = NearestName(given, KnownNames())) {
+        return "Did you mean '" + *known + "' instead of '" + given + "'?";
+      }
+    }
+    for (const Cli11Command& child : children_) {
+      if (auto hint = child.Suggestion()) {
+        return hint;
+      }
+    }
+    return std::nullopt;
+  }
+
   // Only a command whose callback ran has a code. The search is depth-first, the first child found
   // wins, and nullopt means no callback ran.
   std::optional<int> ExitCode() const {
@@ -102,6 +172,20 @@
   }
 
  private:
+  // The sub-commands, then the long options with their dashes, as a user would type them.
+  std::vector<std::string> KnownNames() const {
+    std::vector<std::string> names;
+    for (const Cli11Command& child : children_) {
+      names.push_back(child.app_->get_name());
+    }
+    for (const CLI::Option* option : app_->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        names.push_back("--" + name);
+      }
+    }
+    return names;
+  }
+
   void TakeRestAsGiven() {
     if (rest_target_ == nullptr) {
       return;
@@ -136,7 +220,13 @@
       app_.parse(argc, argv);
     } catch (const CLI::ParseError& failure) {
       // app_.exit prints the help or the error and returns its code; any nonzero code becomes 2.
-      return app_.exit(failure) == 0 ? 0 : 2;
+      if (app_.exit(failure) == 0) {
+        return 0;
+      }
+      if (const auto hint = root_.Suggestion()) {
+        std::cerr << *hint << "\n";
+      }
+      return 2;
     }
     // If no callback ran, for example when only a parent without OnRun was chosen, the result is
     // 0.
